Several checks in the string tests accept results that a faulty string class would also give. `Insert`, the trims and `Str` are judged only by a combined or returned value, `i64toa` never fills its 21 bytes, `Find` and one-argument `Mid` lack a match or start inside the string, and `Compare` is never expected to be 0. A `GetNextWord` that takes nothing off would loop forever instead of failing. Please make the tests catch such faults at the call that causes them. Keep every present expectation, and leave the library as it is.

These tests pass for a correct string class, but some of them would also pass for a broken one. I want each mutating call checked on its own, and I want inputs whose correct result differs from what an easy mistake gives. This is purely test work, so every new expectation has to follow from the documented behaviour of `CKAVOString` and `i64toa` or from checks that already hold.

The `Insert` check is the clearest case. It joins two calls with a comma operator, so the 4 that `u.Insert(99, "!")` should return on "ace" is thrown away, and only the 5 from the second call is compared. If the first call returned 0 but still inserted the text, the test would stay green. Under the new lines the first call has to return 4 and leave "ace!", and the second has to return 5 and leave ">ace!". Both present positions are also clamped, so no insertion happens inside the string. I add `Insert(2, "--")`, which must return 7 and turn ">ace!" into ">a--ce!".

The trims have the same flaw. `TrimLeft`, `TrimRight` and `MakeUpper` run in one statement, and only the uppercase result is compared. A `TrimLeft` that stripped both ends, paired with a `TrimRight` that did nothing, would give the same final text. With the input " \t Mixed Case\xC3\xA9 \t\r\n", I now require the trailing blank, tab and line break to survive `TrimLeft` and to disappear only after `TrimRight`. The uppercase comparison that follows remains as it is.

`Str` is documented to set the string and return `*this`, but the present checks read only the returned value and never look at `s`. A version that returned a reference to some other string holding the right text would pass. Comparing the address of the result with `&s` and then comparing `s` with the text covers both halves. It also keeps the old expectation, because the returned object and `s` are then the same object. I do this for all three numbers rather than only the first, since the padded and unpadded cases may well take different paths.

The `i64toa` check has a comment that promises more than the test does. It speaks of 19 digits, a sign and the terminator in 21 bytes, but it converts `kMax`, which has no sign and needs only 20 bytes. The value that fills the buffer is `kMin`: a sign, 19 digits and the zero byte. I convert both values and correct the comment. I also make the array one byte longer and put a '#' at index 21, so a write past the documented 21 bytes shows up as a failed comparison. I deliberately do not check the unused byte at index 20 for `kMax`, because the function may use the whole 21 bytes as working space.

The `GetNextWord` loop has a different problem: it ends only when `s` becomes empty. If the function returned an item without removing it, "1200, 800" would push "1200" into `items` again and again until memory ran out, and the comparison of `items` would never be reached. I record the length before each call and require it to be smaller afterwards. This has to be `ASSERT_LT` rather than `EXPECT_LT`, because a non-fatal failure would let the loop carry on.

A fixed limit on the number of iterations would also stop the loop, but it would need an arbitrary constant and would say less about the fault. The shrinking length holds even for an empty item: ", x, , y" starts with one, and taking it off still removes its separator. After the loop I check that a further call on the empty string returns "" and leaves it empty, and both checks carry the input text as a label.

`Find` is expected to return only -1 or 0 at present. An implementation that gave the position relative to `nStart` would pass, because the one successful search effectively starts at 0. In "abcdef", "cd" is at 2, so a search from 1 must return 2 where the relative version would return 1. I add searches from the default start, from 1 and from 2. The last one also pins that a match exactly at the start position counts.

The substring table has a similar gap. One-argument `Mid` is called with -2 and 10, both outside the string, which give the whole text and nothing. A start inside the string is covered only by the overload that takes a count. If one-argument `Mid` returned "abcdef" for every start up to the length, these rows would not notice. Requiring `s.Mid(2)` to be "cdef" does.

In the comparison table, the last column holds the sign expected from `Compare`, and it is never 0. The row with "[Table]" and "[TABLE]" is equal only when case is ignored. A `Compare` that returned 1 for identical strings would therefore go unnoticed. I add "Table" against itself and the empty string against itself, with 0 expected from both comparisons. The existing loop picks these rows up without any change.

I keep all of this in the present tests instead of writing new ones, since each addition belongs beside the check it sharpens. No new header is needed: the code relies on `std::pair`, `std::vector` and the gtest macros, which the tests already use. What remains is to run the suite against the library as it stands. A failure there would most likely point at a real departure from the documented behaviour, and I would look into it rather than relax the expectation.

@@ -26,16 +26,27 @@
     }
     CKAVOString s;
     // A width of -1 adds no padding; kMin is the one int64 whose magnitude has no positive int64.
-    EXPECT_EQ(s.Str(kMin, -1, ' '), "-9223372036854775808");
+    EXPECT_EQ(&s.Str(kMin, -1, ' '), &s);  // sets the string and returns that same string
+    EXPECT_EQ(s, "-9223372036854775808");
     // A shorter number is padded on the left with the fill byte up to the width: 2 digits + 3
     // stars = 5.
-    EXPECT_EQ(s.Str(42, 5, '*'), "***42");
-    EXPECT_EQ(s.Str(-12345, 3, ' '), "-12345");  // never cut
-    // 19 digits of kMax, a sign and the terminator fit 21 bytes; i64toa returns the buffer it was
-    // given.
-    char buf[21];
-    EXPECT_EQ(kavo::i64toa(kMax, buf), buf);
-    EXPECT_STREQ(buf, "9223372036854775807");
+    EXPECT_EQ(&s.Str(42, 5, '*'), &s);
+    EXPECT_EQ(s, "***42");
+    EXPECT_EQ(&s.Str(-12345, 3, ' '), &s);
+    EXPECT_EQ(s, "-12345");  // never cut
+    // The sign and 19 digits of kMin and the terminator fill all 21 bytes that i64toa asks for;
+    // kMax needs one less. The byte behind them stays as it was, and i64toa returns the buffer it
+    // was given.
+    const std::pair<std::int64_t, const char*> numbers[] = {
+        {kMax, "9223372036854775807"}, {kMin, "-9223372036854775808"},
+    };
+    for (const auto& n : numbers) {
+        char buf[22];
+        buf[21] = '#';
+        EXPECT_EQ(kavo::i64toa(n.first, buf), buf) << n.second;
+        EXPECT_STREQ(buf, n.second);
+        EXPECT_EQ(buf[21], '#') << n.second;
+    }
 }
 
 TEST(StringWords, ItemsOfACommaBlankListAndTheWidestWord) {
@@ -47,11 +58,16 @@
     for (const auto& c : cases) {
         CKAVOString s(c.first);
         std::vector<std::string> items;
-        // GetNextWord takes the next item off the front of s, so the loop ends once s is used up.
-        do items.push_back(s.GetNextWord().str());
-        while (!s.IsEmpty());
+        // GetNextWord takes the next item off the front of s, so the loop ends once s is used up;
+        // a call that takes nothing off fails the test instead of repeating forever.
+        do {
+            const int before = s.GetLength();
+            items.push_back(s.GetNextWord().str());
+            ASSERT_LT(s.GetLength(), before) << c.first;
+        } while (!s.IsEmpty());
         EXPECT_EQ(items, c.second) << c.first;
-        EXPECT_EQ(s.GetNextWord(), "");
+        EXPECT_EQ(s.GetNextWord(), "") << c.first;
+        EXPECT_TRUE(s.IsEmpty()) << c.first;
     }
     kavo::CRecordingDC dc;  // no font: 8 units a byte, 16 a line
     // Tabs, line breaks and runs of blanks all separate words; "three" is the widest at 5 bytes,
@@ -69,25 +85,37 @@
         {s.Left(2), "ab"},   {s.Right(2), "ef"},     {s.Mid(1, 3), "bcd"},    {s.Left(-1), ""},
         {s.Left(10), "abcdef"}, {s.Right(-3), ""},   {s.Right(10), "abcdef"}, {s.Mid(-2), "abcdef"},
         {s.Mid(10), ""},     {s.Mid(4, 100), "ef"},  {s.Mid(1, -1), ""},      {CKAVOString().Mid(0, 1), ""},
+        {s.Mid(2), "cdef"},  // a start inside the string, without a count
         {CKAVOString(std::string("a\0b", 3)).Right(1), "b"},  // bytes pass through, a zero byte too
     };
     for (const auto& p : parts) EXPECT_EQ(p.first, p.second);
     // Start 3 lies past "cd" at 2; a negative start counts from 0; a start past the end finds
-    // nothing.
-    EXPECT_EQ((std::vector<int>{s.Find("cd", 3), s.Find("a", -5), s.Find("a", 100)}),
-              (std::vector<int>{-1, 0, -1}));
+    // nothing. A match is given by its index in the whole string, not by its distance from the
+    // start, and may lie right at the start.
+    EXPECT_EQ((std::vector<int>{s.Find("cd", 3), s.Find("a", -5), s.Find("a", 100), s.Find("cd"),
+                                s.Find("cd", 1), s.Find("cd", 2)}),
+              (std::vector<int>{-1, 0, -1, 2, 2, 2}));
     CKAVOString u("ace");
-    // Position 99 is clamped to the end and -3 to the front; the comma yields the length after the
-    // second insert.
-    EXPECT_EQ((u.Insert(99, "!"), u.Insert(-3, ">")), 5);
+    // Position 99 is clamped to the end and -3 to the front; each insert returns the new length.
+    EXPECT_EQ(u.Insert(99, "!"), 4);
+    EXPECT_EQ(u, "ace!");
+    EXPECT_EQ(u.Insert(-3, ">"), 5);
     EXPECT_EQ(u, ">ace!");
+    EXPECT_EQ(u.Insert(2, "--"), 7);  // inside the string: before index 2
+    EXPECT_EQ(u, ">a--ce!");
     CKAVOString m(" \t Mixed Case\xC3\xA9 \t\r\n");
-    m.TrimLeft(), m.TrimRight(), m.MakeUpper();
+    // Each trim works on its own end only.
+    m.TrimLeft();
+    EXPECT_EQ(m, "Mixed Case\xC3\xA9 \t\r\n");
+    m.TrimRight();
+    EXPECT_EQ(m, "Mixed Case\xC3\xA9");
+    m.MakeUpper();
     EXPECT_EQ(m, "MIXED CASE\xC3\xA9");  // bytes beyond ASCII untouched
     m.MakeLower();
     EXPECT_EQ(m, "mixed case\xC3\xA9");
     const struct { const char *a, *b; int nocase, exact; } cases[] = {
         {"[Table]", "[TABLE]", 0, 1}, {"", "a", -1, -1}, {"abd", "ABC", 1, 1}, {"Tabl", "Table", -1, -1},
+        {"Table", "Table", 0, 0}, {"", "", 0, 0},  // equal byte for byte
         {"Table", "Tabl", 1, 1}, {"\xC3\xA9", "\xC3\x89", 1, 1},  // not ASCII letters
         {"a", "\xE9", -1, -1},                                    // bytes compare unsigned
     };
